The fake registry treats a NUL inside a key path or value name as an ordinary character. The Windows registry functions take NUL-terminated strings, so for them the text ends there. A name that carries its terminating NUL therefore misses an existing key or value in the fake, and writing with it creates a second entry that the registry could not hold.

Key paths and value names should end at their first NUL when keys are created, opened or deleted and when values are read, written or deleted. Names without a NUL, and value data, must behave as before.

The fake exists so that unit tests can stand on the same rules as the real settings store, and the store seam is described as shaped like the Windows registry. The Windows functions receive key paths and value names as NUL-terminated strings. Whatever follows the first NUL in a std::u16string never reaches them. The fake receives the whole std::u16string and uses all of it, so it can tell apart names that are one and the same name to the registry.

There are two causes, one for keys and one for values. SplitPath loops over every char16_t of the path and gives only the backslash a meaning, so a NUL is appended to the current part like a letter. QueryValue, SetValue and DeleteValue hand name straight to the values map, where a NUL counts as one more character of the map key.

Such a name is easy to produce by accident. A String value is stored as UTF-16LE text with its terminating NUL, so code that turns those raw bytes into a std::u16string and uses the result as a name has a NUL at the end. A name copied out of a fixed-size buffer with the wrong length has the same flaw. The fake then gives a test a result that the Windows registry would not give.

Take a value name first. Suppose a test writes the value url and then reads it with a name of length 4, which is url followed by a NUL. Today QueryValue searches for the four-character name, finds nothing and returns false. If the test writes with the four-character name instead, SetValue stores a second value next to url. With the new behaviour both names become url before the map is touched, so the read succeeds and the write replaces the existing data.

Now take a path made of Software, a NUL, old, a backslash and Sub. Today SplitPath gives two parts: a twelve-character one that contains the NUL, and Sub. The registry would see only Software. After the change SplitPath gives the single part Software, and the backslash behind the NUL no longer counts as a separator.

That example also settles the order of the steps. The path has to be cut before it is split, because a NUL ends the whole string and not only the component in which it stands. Cutting each part after the split would turn the same path into Software and Sub, which is a different key and still not what the registry would open.

I considered teaching NoCaseLess to stop at a NUL, since both maps compare with it. Lookups would then match, but an entry first created with such a name would keep its tail as the stored spelling. Enumeration would return that tail, and the size check in EnumSubKey would count it. With a stored name of A, NUL, B and a maxNameChars of 2, the check sees three characters and returns false, although the registry's name is one character long. Cutting the text before it is stored avoids this, and the comparison can stay a plain ordering of names.

Refusing a name with an embedded NUL would be stricter, but it would be wrong in the other direction. The registry does not report an error for such a string, because it cannot know that more text follows. A fake that fails there would make a test fail for code that works on Windows.

So I want one small function, CutAtNul, that returns the text up to its first NUL. Taking substr from 0 with the result of find is enough. If there is no NUL, find returns npos and substr copies everything, so ordinary names come out unchanged. SplitPath uses it for paths, and the value operations use it for names.

QueryValue and DeleteValue both need the same two steps: fail on a deleted key, then look the name up. I would put these steps into a private FindValue, next to FindBelow, which does the similar job for subkeys. It returns the end iterator both for a deleted key and for a missing value, so each caller needs a single test. DeleteValue then erases through the iterator and returns true, which keeps its present results for names without a NUL. SetValue still has to check the deleted flag itself, because it inserts when the name is absent.

Some edge cases follow directly. A value name that begins with a NUL becomes the empty name, which is the default value. A path that begins with a NUL gives no parts, exactly as an empty path does, so CreateSubKey and OpenSubKey return another object on the same key. In FindBelow an empty list of parts names the key itself, which is never deleted through itself, so a delete with such a path must fail and leave the key alone.

The change that deserves the most attention is deletion. Today a delete of A followed by a NUL and more text finds no key A, because the part is longer than the name. Afterwards it finds A and may remove it. That is the purpose, since the same call would reach A on Windows, but a test that expects such a delete to fail would now see it succeed. I think such a test is unlikely, because it would contradict the Windows behaviour.

Value data must not be cut. It arrives as raw bytes with a type, and binary data as well as the terminator of a String value legitimately contain zero bytes. SetValue passes type and data through as it does today, and only the map key changes. The path helpers GetString, SetString and KeyExists probably need nothing of their own, because they reach keys and values through the same key objects.

A test should write a value with a NUL in its name, read it back under the short name, and check that EnumValueNames lists one short name. It should create a key through a path with a NUL before a backslash, check that only the first part exists, and then delete it through a NUL-terminated name. A path that starts with a NUL should refuse deletion. The names in such tests must be built with an explicit length or the s suffix, because a plain u"..." literal converted to std::u16string already stops at the NUL and would prove nothing.

@@ -5,6 +5,10 @@
  * object still open on it keeps the node alive, but its calls fail from then on. The path helpers
  * at the end start from OpenRoot like any other caller, so they too are cut off while broken is
  * set.
+ *
+ * A key path or value name ends at its first NUL. The registry functions take NUL-terminated
+ * strings, so what follows a NUL never reaches the registry, and no name stored here contains one.
+ * Value data is raw bytes and is never cut.
  */
 #include "fakes/FakeRegistry.h"
 
@@ -18,13 +22,24 @@
   return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
 }
 
+// A key path or value name as the registry reads it: the text before the first NUL. Names are cut
+// before they reach a map rather than compared up to the NUL, since a map keeps the spelling an
+// entry was created with and enumeration would then return the tail as well.
+std::u16string CutAtNul(const std::u16string& text) {
+  // Without a NUL, find returns npos and substr copies the whole text.
+  return text.substr(0, text.find(u'\0'));
+}
+
 // Empty parts are dropped: a path A\\B with doubled or trailing backslashes still gives A and B.
 // An empty path gives no parts, so CreateSubKey and OpenSubKey then return another object on the
-// same key.
+// same key. A path that starts with a NUL counts as empty.
 std::vector<std::u16string> SplitPath(const std::u16string& path) {
   std::vector<std::u16string> parts;
   std::u16string part;
-  for (char16_t c : path) {
+  // The cut comes before the split: a NUL ends the whole path, not only the part it stands in, so
+  // a backslash behind it separates nothing.
+  const std::u16string visible = CutAtNul(path);
+  for (char16_t c : visible) {
     if (c == u'\\') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
@@ -67,8 +82,7 @@
   }
 
   bool QueryValue(const std::u16string& name, RegType& type, std::vector<uint8_t>& data) override {
-    if (node_->deleted) return false;
-    auto it = node_->values.find(name);
+    auto it = FindValue(name);
     if (it == node_->values.end()) return false;
     type = it->second.first;
     data = it->second.second;
@@ -78,12 +92,17 @@
   bool SetValue(const std::u16string& name, RegType type,
                 const std::vector<uint8_t>& data) override {
     if (node_->deleted) return false;
-    node_->values[name] = {type, data};
+    // The name is cut before it is stored, so that EnumValueNames lists it as the registry would.
+    // The data is kept whole: its zero bytes, such as the terminator of a string, belong to it.
+    node_->values[CutAtNul(name)] = {type, data};
     return true;
   }
 
   bool DeleteValue(const std::u16string& name) override {
-    return !node_->deleted && node_->values.erase(name) > 0;
+    auto it = FindValue(name);
+    if (it == node_->values.end()) return false;
+    node_->values.erase(it);
+    return true;
   }
 
   bool EnumValueNames(std::vector<std::u16string>& names) override {
@@ -100,7 +119,8 @@
     auto it = node_->subkeys.begin();
     std::advance(it, index);
     // A name that is too long fails just as the end of the list does; a name of exactly
-    // maxNameChars still fits.
+    // maxNameChars still fits. Stored names contain no NUL, so size() is the length that the
+    // registry would count.
     if (it->first.size() > maxNameChars) return false;
     name = it->first;
     return true;
@@ -129,9 +149,18 @@
 
  private:
   using Children = std::map<std::u16string, std::shared_ptr<FakeRegNode>, NoCaseLess>;
+  using Values = std::map<std::u16string, std::pair<RegType, std::vector<uint8_t>>, NoCaseLess>;
+
+  // The value `name` of this key, or the end of the values when there is none. On a deleted key
+  // nothing is found, although its node may still hold the values it had.
+  Values::iterator FindValue(const std::u16string& name) const {
+    if (node_->deleted) return node_->values.end();
+    return node_->values.find(CutAtNul(name));
+  }
 
   // The key at `path` below this one, as its parent's entry; `parent` stays null when there is
-  // none. An empty path names this key itself, which is never deleted through itself.
+  // none. An empty path names this key itself, which is never deleted through itself. The same
+  // holds for a path that starts with a NUL, since SplitPath gives no parts for it either.
   Children::iterator FindBelow(const std::u16string& path, FakeRegNode*& parent) const {
     parent = nullptr;
     const std::vector<std::u16string> parts = SplitPath(path);
